The query towers and wide set operations in the template maker are hard to extend. The ways a column can be copied are known only by bare numbers, which several functions repeat along with part counts and size limits tied to them. The code that builds constant UNION ALL arms and brackets them in groups is written twice, and the function that puts conditions over a set operation also assembles the whole statement. Give the copying forms readable names, keep each of these rules in one place, and leave the generated queries, their random draws and their budget accounting exactly as they are.

The starting point is `fan`, which writes a column reference several times in one of nine forms and picks the form with a `switch` on an `int`. The labels are 0 to 7 plus a `default`, so the only way to learn that 5 is the IN list is to read that branch. This would be tolerable if the numbers stayed inside `fan`, but they do not.

`tower` draws a form with `pick(0, 8)` in two places, so it has to know how many forms exist. `armsUnderConditions` goes further. It picks from the lists `{1, 2}` and `{3, 5, 5, 8}`, uses 2 outright for a full query on the server, and then tests `form == 1 || form == 2` twice, to decide what a reference costs and how large the expression may be. Anyone who renumbers or inserts a form has to find all of those by eye, and a mistake compiles without complaint. The result would be a query whose copies are counted wrongly, which is the one thing these generators must get right.

I name the forms with `constexpr int` constants in an unnamed namespace at the top. An `enum class` like `Kind` is the obvious alternative, but `fan` is declared in the header with `int form`, and the header stays as it is. A plain enum would convert to `int`, yet mixing its values with the `int` from `oneOf` in one conditional expression invites compiler warnings. Integer constants match the declaration and work as case labels. The header also already speaks of "the form numbered `form`" for the other expression makers, so the idiom fits.

The constants keep the values 0 to 8. That matters because `pick` draws from a range inside a rapidcheck generator, and the same drawn number has to lead to the same form. `anyForm` draws from `kSum` to `kSimpleCase`, which is the same range as `pick(0, 8)`. In `tower` I keep the shape of the nested `named(fan(...), ...)` call, because the order in which C++ evaluates function arguments is unspecified and I do not want to disturb it by restructuring the call.

The cost rules of `armsUnderConditions` move into `keyParts`, which returns two numbers for a form. COALESCE and GREATEST give one part per reference and at most 950 parts, the IN list gives two and 900, and every other form gives two and 600. These are exactly the values that the two conditional expressions give now. The remark that a CASE has more parts than `fan` counts moves along with them, since it explains why 600 is lower than the rest.

An example shows that the sizing is unaffected. Take the IN list with a `share` of 1000 and one term per arm, so that `v` has weight 1. Today `each` is 2, so `refs` starts at 500 and `fan` returns a weight of 1002 + 504 = 1506. That is over 900, so `refs` becomes `int(500 * 900 / 1506)`, which is 298, and the second call returns a weight of exactly 900. With `keyParts(kInList)` supplying 2 and 900, every step gives the same number, and `copies` still grows by 2 * 298 * `arms`.

Inside `fan`, the list `refs` is built before the `switch` although only four of the forms use it. I replace it with `repeated`, which joins `k` copies of a string with a separator, and call it where the text is needed. For the IN list the present code appends "1" to a copy of the list. The new format string ends the list with ", 1" instead. With `t0.v` and `k` of 3, both give `CASE WHEN t0.v IN (t0.v, t0.v, t0.v, 1) THEN t0.v ELSE 0 END` with weight 8w + 7.

The two versions of the IN list would differ only for a `k` of zero, where the new text would start with a stray comma. No call reaches that: `tower` passes either `std::min(k, 16)` under the test `k > 0` or a draw from 1 to 16, and the key in `armsUnderConditions` clamps `refs` with `std::max(1, ...)`. I accept that precondition rather than add a branch for a case that cannot occur.

The second repetition is the set operation itself. `armsUnderConditions` and `armsPastTheBound` both write arms that select their own index, both name the column `v` on the first arm alone, and both cut the arms into bracketed groups joined by UNION ALL. They differ in the number of terms in each arm and in the group sizes, 1 to 40 against 100 to 250. `constantArms` and `inGroups` take those differences as parameters. With three arms and two terms, `constantArms` gives `SELECT 0 + 0 AS v`, `SELECT 1 + 1` and `SELECT 2 + 2`, as the present loop does.

The draws need care here too. In `armsPastTheBound` the group size is drawn while the texts are being made, but making a text draws nothing, so building all the texts first leaves the sequence of `pick` calls unchanged. In `armsUnderConditions` the test `m_server && chance(50)` still comes after the arms are made and before the first group size is drawn. It also still short-circuits for SQLite, so no extra number is drawn there.

The rest of `armsUnderConditions` fills five string lists and then assembles a statement from them. WHERE and HAVING are lists only so that emptiness can be tested, since each holds at most one condition. I gather the clauses in a small struct, make those two plain strings, and let it write the statement through `queryOver`. A condition always has text, so an empty string means exactly what an empty list means today. The rule that a HAVING alone also groups by `u.v` and adds `count(*) AS n` then sits beside the text it governs.

I leave the choice of clause in the loop as it stands, including a detail that is easy to misread: a draw of 4 lands in GROUP BY, and ORDER BY is reached only once HAVING or the nine joins are taken. Changing that would alter which queries are made and what they cost the engine, so it is a separate decision. The loop that fills the clauses also stays in the member function, because it needs `alias`, `fan` and `oneOf`, which are private to `Maker`.

The budget line at the end keeps its formula. `copies` is accumulated while the keys are drawn, and `m_left` is reduced by `copies * m_left / budget` before the statement is returned. Since `queryOver` only joins strings, it makes no difference that the statement is now assembled after that subtraction.

What a test should pin down is equality of output. For a fixed rapidcheck seed and size, the text of the generated query should match the present one in both dialects, covering a full set operation, a grouped one, one in bracketed groups and the one past the bound. The existing tests that read these queries probably exercise all of those shapes already, so they should need no new expectations. Whether a fixed-seed comparison is worth keeping permanently still has to be decided, because it would fail at the next deliberate change to the distribution.

@@ -8,6 +8,103 @@
 #include <cmath>
 
 namespace TemplateMaker {
+
+namespace {
+
+// The forms in which fan() writes a column `r` several times over, by number.
+constexpr int kSum = 0;           // (r + r)
+constexpr int kCoalesce = 1;      // COALESCE(r, r)
+constexpr int kGreatest = 2;      // GREATEST(r, r, 0), SQLite's max
+constexpr int kSearchedCase = 3;  // CASE WHEN r > 0 THEN r ELSE r END
+constexpr int kBetween = 4;       // r BETWEEN bounds of which one is r
+constexpr int kInList = 5;        // r IN (r, r, 1)
+constexpr int kRowsCompared = 6;  // (r, 1) < (r, 2)
+constexpr int kSquare = 7;        // (r * r)
+constexpr int kSimpleCase = 8;    // CASE r WHEN 0 THEN r ELSE r END
+
+int anyForm() { return pick(kSum, kSimpleCase); }
+
+// Of a key or condition over a set operation's arms: the parts each
+// reference in it comes to, and the most parts it may have to stay within
+// an expression's size (the parts of a CASE are more than fan counts: room
+// for them).
+struct KeyParts {
+    double each;
+    double most;
+};
+
+KeyParts keyParts(int form)
+{
+    switch (form) {
+    case kCoalesce:
+    case kGreatest:
+        return {1, 950};
+    case kInList:
+        return {2, 900};
+    default:
+        return {2, 600};
+    }
+}
+
+QString repeated(const QString& r, int k, const QString& separator)
+{
+    return QStringList(k, r).join(separator);
+}
+
+// Arms that each select their own number, written as a sum of `terms` of
+// it; the first names the column v.
+QStringList constantArms(int arms, int terms)
+{
+    QStringList texts;
+    for (int i = 0; i < arms; ++i)
+        texts << QStringLiteral("SELECT ") + repeated(QString::number(i), terms, QStringLiteral(" + "));
+    texts.first() += QStringLiteral(" AS v");
+    return texts;
+}
+
+QString unionOf(const QStringList& arms) { return arms.join(QStringLiteral(" UNION ALL ")); }
+
+// The arms in bracketed groups of `least` to `most` (the last may be less).
+QString inGroups(const QStringList& arms, int least, int most)
+{
+    const int count = int(arms.size());
+    QStringList groups;
+    for (int i = 0; i < count;) {
+        const int n = std::min(count - i, pick(least, most));
+        groups << QStringLiteral("(%1)").arg(unionOf(arms.mid(i, n)));
+        i += n;
+    }
+    return unionOf(groups);
+}
+
+// What stands around a set operation read as the derived table u.
+struct Clauses {
+    QStringList joins;  // each from its JOIN on
+    QString where;
+    QStringList groupBy;  // beside u.v
+    QString having;
+    QStringList orderBy;
+
+    QString queryOver(const QString& set) const
+    {
+        const QString comma = QStringLiteral(", ");
+        // HAVING and the keys of ORDER BY name only what is grouped (v).
+        const bool grouped = !groupBy.isEmpty() || !having.isEmpty();
+        QString sql = QStringLiteral("SELECT u.v%1 FROM (%2) u%3")
+                          .arg(grouped ? QStringLiteral(", count(*) AS n") : QString(), set, joins.join(QString()));
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        if (grouped)
+            sql += QStringLiteral(" GROUP BY ") + (QStringList{QStringLiteral("u.v")} + groupBy).join(comma);
+        if (!having.isEmpty())
+            sql += QStringLiteral(" HAVING ") + having;
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy.join(comma);
+        return sql;
+    }
+};
+
+}  // namespace
 
 // A tower of derived tables, each naming the column below `fan` times
 // over in one of the forms that copy it (sums, COALESCE, CASE, BETWEEN,
@@ -29,11 +126,11 @@
     const bool growing = chance(50);
     const int levels = growing ? pick(4, 6) : pick(1, 6);
     const int k = growing ? int(std::pow(m_left / 4, 1.0 / levels)) : chance(70) ? pick(1, 16) : 0;
-    const int form = chance(70) ? pick(0, 8) : -1;
+    const int form = chance(70) ? anyForm() : -1;
     for (int level = 0; level < levels; ++level) {
         const QString d = alias("t");
         const QString r = d + QLatin1Char('.') + written(column.name);
-        const Expr fanned = named(fan(r, column, k > 0 ? std::min(k, 16) : pick(1, 16), form >= 0 ? form : pick(0, 8)),
+        const Expr fanned = named(fan(r, column, k > 0 ? std::min(k, 16) : pick(1, 16), form >= 0 ? form : anyForm()),
                                   oneWay ? way : pick(0, 9));
         if (fanned.weight > m_left)
             break;
@@ -132,46 +229,42 @@
     const double w = c.weight;
     Expr bare = made(Kind::Number, r, w, c.name, 2);
     bare.column = true;
-    QStringList refs;
-    for (int i = 0; i < k; ++i)
-        refs << r;
     switch (form) {
-    case 0:
-        return made(Kind::Number, QStringLiteral("(%1)").arg(refs.join(QStringLiteral(" + "))), k * w + k);
-    case 1:
-        return made(Kind::Number, QStringLiteral("COALESCE(%1)").arg(refs.join(QStringLiteral(", "))), k * w + 1,
+    case kSum:
+        return made(Kind::Number, QStringLiteral("(%1)").arg(repeated(r, k, QStringLiteral(" + "))), k * w + k);
+    case kCoalesce:
+        return made(Kind::Number, QStringLiteral("COALESCE(%1)").arg(repeated(r, k, QStringLiteral(", "))), k * w + 1,
                     QStringLiteral("coalesce"), 2);
-    case 2:
+    case kGreatest:
         return made(Kind::Number,
                     QStringLiteral("%1(%2, 0)").arg(m_server ? QStringLiteral("GREATEST") : QStringLiteral("max"),
-                                                    refs.join(QStringLiteral(", "))),
+                                                    repeated(r, k, QStringLiteral(", "))),
                     k * w + 2, m_server ? QStringLiteral("greatest") : QStringLiteral("max"), 2);
-    case 3: {
+    case kSearchedCase: {
         QString sql = QStringLiteral("CASE");
         const int whens = std::max(1, k / 2);
         for (int i = 0; i < whens; ++i)
             sql += QStringLiteral(" WHEN %1 > %2 THEN %1").arg(r).arg(i);
         return caseOf(Kind::Number, sql + QStringLiteral(" ELSE %1 END").arg(r), (2 * whens + 1) * w + whens + 1, &bare);
     }
-    case 4:
+    case kBetween:
         if (m_server)
             return caseOf(Kind::Number,
                           QStringLiteral("CASE WHEN %1 BETWEEN SYMMETRIC %1 AND 100000 THEN %1 ELSE 0 END").arg(r), 7 * w + 4,
                           nullptr);
         return caseOf(Kind::Number, QStringLiteral("CASE WHEN %1 BETWEEN 0 AND %1 THEN %1 ELSE 0 END").arg(r), 4 * w + 4,
                       nullptr);
-    case 5: {
-        QStringList items = refs;
-        items << QStringLiteral("1");
+    case kInList:
         return caseOf(Kind::Number,
-                      QStringLiteral("CASE WHEN %1 IN (%2) THEN %1 ELSE 0 END").arg(r, items.join(QStringLiteral(", "))),
+                      QStringLiteral("CASE WHEN %1 IN (%2, 1) THEN %1 ELSE 0 END")
+                          .arg(r, repeated(r, k, QStringLiteral(", "))),
                       (2 * k + 2) * w + k + 4, nullptr);
-    }
-    case 6:
+    case kRowsCompared:
         return caseOf(Kind::Number, QStringLiteral("CASE WHEN (%1, 1) < (%1, 2) THEN %1 ELSE 0 END").arg(r), 5 * w + 5,
                       nullptr);
-    case 7:
+    case kSquare:
         return made(Kind::Number, QStringLiteral("(%1 * %1)").arg(r), 2 * w + 1);
+    case kSimpleCase:
     default: {
         QString sql = QStringLiteral("CASE %1").arg(r);
         const int whens = std::max(1, k / 2);
@@ -201,24 +294,8 @@
     const bool full = chance(50);
     const int arms = chance(10) ? pick(101, 140) : full ? pick(95, 100) : pick(2, 100);
     const int terms = full || chance(70) ? 1 : pick(2, 6);
-    QStringList texts;
-    for (int i = 0; i < arms; ++i) {
-        const QString sum = QStringList(terms, QString::number(i)).join(QStringLiteral(" + "));
-        texts << (i == 0 ? QStringLiteral("SELECT %1 AS v").arg(sum) : QStringLiteral("SELECT %1").arg(sum));
-    }
-    QString set;
-    if (m_server && chance(50)) {
-        // Bracketed groups, the first arm (which names the column) in the first.
-        QStringList groups;
-        for (int i = 0; i < arms;) {
-            const int n = std::min(arms - i, pick(1, 40));
-            groups << QStringLiteral("(%1)").arg(texts.mid(i, n).join(QStringLiteral(" UNION ALL ")));
-            i += n;
-        }
-        set = groups.join(QStringLiteral(" UNION ALL "));
-    } else {
-        set = texts.join(QStringLiteral(" UNION ALL "));
-    }
+    const QStringList texts = constantArms(arms, terms);
+    const QString set = m_server && chance(50) ? inGroups(texts, 1, 40) : unionOf(texts);
     // (A sum counts its parts at each reference, as written.)
     const Column v{QStringLiteral("v"), Kind::Number, 2.0 * terms - 1};
     // The references, each two words ("v,"), within the words a query may
@@ -232,62 +309,42 @@
         // (GREATEST, whose every value the planner works out; COALESCE
         // stops at the first); SQLite's calls take at most 127 values, so
         // there IN (which compares v with each item: twice the parts) or CASE.
-        const int form = m_server && full ? 2
-                         : m_server && chance(80) ? oneOf(QList<int>{1, 2})
-                                                  : oneOf(QList<int>{3, 5, 5, 8});
-        const double each = form == 1 || form == 2 ? 1 : 2;
-        // Within an expression's size (the parts of a CASE are more than
-        // fan counts: room for them).
-        const double most = form == 1 || form == 2 ? 950 : form == 5 ? 900 : 600;
-        int refs = std::max(1, int(share / each));
+        const int form = m_server && full ? kGreatest
+                         : m_server && chance(80) ? oneOf(QList<int>{kCoalesce, kGreatest})
+                                                  : oneOf(QList<int>{kSearchedCase, kInList, kInList, kSimpleCase});
+        const KeyParts parts = keyParts(form);
+        int refs = std::max(1, int(share / parts.each));
         Expr e = fan(QStringLiteral("v"), v, refs, form);
-        if (e.weight > most) {
-            refs = std::max(1, int(refs * most / e.weight));
+        if (e.weight > parts.most) {
+            refs = std::max(1, int(refs * parts.most / e.weight));
             e = fan(QStringLiteral("v"), v, refs, form);
         }
-        copies += each * refs * arms;
+        copies += parts.each * refs * arms;
         return e.sql;
     };
     // Mostly true of every arm: the planner stops writing an arm's
     // conditions at the first it finds false there.
     const auto condition = [&] { return QStringLiteral("(%1 >= %2)").arg(key()).arg(full || chance(80) ? pick(-3, 0) : pick(1, 50)); };
-    QStringList joins;
-    QStringList where;
-    QStringList groupBy;
-    QStringList having;
-    QStringList orderBy;
+    Clauses clauses;
     // (WHERE and HAVING are one expression each; one FROM reads ten tables
     // at most, the set operation one of them.)
     for (int i = 0; i < places; ++i) {
         const int place = full ? i % 2 : pick(0, 4);
-        if (place == 0 && where.isEmpty()) {
-            where << condition();
-        } else if (place <= 1 && joins.size() < 9) {
+        if (place == 0 && clauses.where.isEmpty()) {
+            clauses.where = condition();
+        } else if (place <= 1 && clauses.joins.size() < 9) {
             const QString c = alias("c");
-            joins << QStringLiteral(" JOIN tblChequeDet %1 ON %2 AND %1.cno = u.v").arg(c, condition());
-        } else if (place == 3 && having.isEmpty()) {
-            having << condition();
+            clauses.joins << QStringLiteral(" JOIN tblChequeDet %1 ON %2 AND %1.cno = u.v").arg(c, condition());
+        } else if (place == 3 && clauses.having.isEmpty()) {
+            clauses.having = condition();
         } else if (place % 2 == 0) {
-            groupBy << key();
+            clauses.groupBy << key();
         } else {
-            orderBy << key();
+            clauses.orderBy << key();
         }
     }
-    // HAVING and the keys of ORDER BY name only what is grouped (v).
-    const bool grouped = !groupBy.isEmpty() || !having.isEmpty();
-    QString sql = QStringLiteral("SELECT u.v%1 FROM (%2) u%3")
-                      .arg(grouped ? QStringLiteral(", count(*) AS n") : QString(), set, joins.join(QString()));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.first();
-    if (grouped)
-        sql += QStringLiteral(" GROUP BY u.v") +
-               (groupBy.isEmpty() ? QString() : QStringLiteral(", ") + groupBy.join(QStringLiteral(", ")));
-    if (!having.isEmpty())
-        sql += QStringLiteral(" HAVING ") + having.first();
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
     m_left -= copies * m_left / budget;
-    return sql;
+    return clauses.queryOver(set);
 }
 
 // A set operation of thousands of constant arms, in bracketed groups (one
@@ -299,16 +356,7 @@
 QString Maker::armsPastTheBound()
 {
     const int arms = 2200 + pick(0, 500);
-    QStringList groups;
-    for (int i = 0; i < arms;) {
-        const int n = std::min(arms - i, pick(100, 250));
-        QStringList texts;
-        for (int j = i; j < i + n; ++j)
-            texts << (j == 0 ? QStringLiteral("SELECT 0 AS v") : QStringLiteral("SELECT %1").arg(j));
-        groups << QStringLiteral("(%1)").arg(texts.join(QStringLiteral(" UNION ALL ")));
-        i += n;
-    }
-    return QStringLiteral("SELECT u.v FROM (%1) u").arg(groups.join(QStringLiteral(" UNION ALL ")));
+    return QStringLiteral("SELECT u.v FROM (%1) u").arg(inGroups(constantArms(arms, 1), 100, 250));
 }
 
 }  // namespace TemplateMaker
